When a condition is checked for blob values over several text fields at once, a single blob makes every field still unknown in that check count as foreign, including fields that hold only texts. A check that SQLite cannot finish, say because it is interrupted, has the same effect. Conditions on those healthy fields are then refused for SQL from that point on. Only the fields that really hold blobs should be remembered as foreign. Fields found to hold only texts should stay usable in SQL, and an unfinished check should leave its fields open for a later check.

`typesClean` decides whether a set of field positions can be trusted in SQL. It refuses at once when any position is in `foreignFields`, subtracts `cleanFields`, and queries only what remains. The comment above that test says that a field once found holding a blob is refused without a query. That is only sound if `foreignFields` contains fields which really were found holding one, and at present it does not.

The cause is how the result is recorded. All unknown main fields go into one EXISTS query joined by OR, and all unknown memo fields go into a second one. The answer is a single boolean, and when it is false the code runs `foreignFields += unknown`. The comment there admits that this includes fields that held no blob. Nothing in this function ever takes a position out of `foreignFields`, so a healthy field caught this way is refused on every later call that finds it there.

The same boolean also absorbs failures. `clean` is computed as `s.ok() && s.step() == SQLITE_ROW && s.columnInt(0) == 0`, so a statement that does not prepare, or a step that returns SQLITE_BUSY or SQLITE_INTERRUPT, looks exactly like a blob that was found. The table class lets its users set an interrupt check, so an interrupted read is an ordinary event. One cancelled search can therefore brand clean fields as foreign.

Take a table where field 2 holds only texts, one record has a blob in field 3, and both fields are in the main file. A search over both calls `typesClean({2, 3})`. Today the query returns 1, `foreignFields` becomes {2, 3}, and the answer is false. A later condition that reads only field 2 then hits the `intersects` test and is refused without a query. Had that condition come first, field 2 would have been found clean, so the outcome depends on the order of the calls.

With the new lines the first call still answers false, because field 3 does hold a blob. However, `foreignFields` becomes {3} and `cleanFields` gains 2. The later call for field 2 finds nothing unknown and returns true, so `compile` can hand out SQL for it. The answer no longer depends on which condition happened to run first.

For the second example, suppose fields 2 and 3 are both clean but the EXISTS query is interrupted. Today both end up in `foreignFields`. In the new code `blobFields` returns `std::nullopt`, `check` returns false before it touches either set, and the call still answers false. The next condition over these fields runs the query again and can get a true answer. Refusing for the moment is right, since nothing has been proved about the fields.

To find the guilty fields I considered running one EXISTS query per field from the start. That is simple, but on a clean table every such query reads all the records, so a search over twenty fields would cost twenty passes instead of one. The clean table is surely the usual case, so I keep the combined EXISTS query as the first step. It costs what it costs now and still stops at the first blob.

Only when that query finds a blob and more than one field was asked about does a second statement run. It selects `max(typeof(...) = 'blob')` for each field in a single pass, so every result column is 1 exactly when its field has a blob somewhere. This pass cannot stop early, but all of its fields are decided afterwards and need no further query in this function. With a single field the first query already names the culprit, so the second statement is skipped.

The two statements should describe the same data. If the first one were finalized before the second began, another program could write in between. I therefore leave the first statement open while the second runs, because an unfinished read keeps its read lock on the file. The positions are also copied into a list once, so that the order of the result columns and the order used to read them back are the same by construction rather than by relying on the iteration of a set.

The record file and the memo file are now recorded separately. If the main fields are clean and a memo field holds a blob, the main fields go into `cleanFields` before the memo check runs, where today they become foreign along with the memo field. If the main file already has a blob, the memo query is still skipped, since the answer is settled. The memo positions then stay unknown instead of being marked, and a later condition that reads only them gets its own check.

The shared entry needs a matching change. Today it is written only when the whole call succeeds, because the failing branch returns before reaching it. A call can now learn that some fields are clean and still answer false, and that knowledge is worth sharing. I compare the size of `cleanFields` before and after the checks, and write the entry when the set has grown. The entry stores `cleanFields` as it stands, which could already be a subset of the text fields, so a partial set is nothing new for whoever reads it.

One small difference concerns `withMemo` being false while a memo position is asked for. Today such a position is marked clean without any query. In the new code it is not recorded, though the call still returns true as long as the main fields are clean. A table with memo fields probably always has `withMemo` set, so I expect this to be theoretical, and leaving an unchecked field out of `cleanFields` is the more honest record.

Callers keep the contract they have: true means that every requested field is known to be usable, and false means that SQL must not be relied on for them. `compile` still returns no condition on false, and its comment should now also mention fields that could not be checked. The scan code also builds its text-search hints through `compile`, so it benefits without any change. What a caller can notice is that more conditions run in SQL, and that a failed check is tried again rather than remembered.

A test should write a blob into one text field through a separate SQLite connection, search over that field and a healthy one together, and then pin down that a condition on the healthy field alone still compiles while one on the damaged field does not. The same should be checked with the healthy field in the record file and the blob in the memo file. A third case should interrupt the first check and confirm that a later condition on the same clean fields compiles. Results of the searches should match what the routine gives in each case.

@@ -2,8 +2,9 @@
  * Turns record conditions into parameterized SQL over the records table, and tracks which text
  * fields hold only texts, so that conditions are compiled only over fields whose stored values are
  * all texts. compile builds the WHERE text with its bound values, then hands every field it read
- * to typesClean. typesClean looks for blob values, remembers the answer in cleanFields or
- * foreignFields, and shares clean results by path for unencrypted tables. loadCleanMarks and
+ * to typesClean. typesClean looks for blob values, remembers the answer for each field it could
+ * decide in cleanFields or foreignFields (a check that SQLite did not finish decides nothing), and
+ * shares clean results by path for unencrypted tables. loadCleanMarks and
  * writeCleanMarks keep that knowledge in each file's meta table, tied to the file's change
  * counter, so a mark holds only while nothing else has written the file.
  */
@@ -29,6 +30,40 @@
         }
     }
     return true;
+}
+
+// The fields among `positions` that hold a blob in some record of `table`; nothing when SQLite could not
+// finish the check (a busy file, an interrupt, a read error), which says nothing about any field.
+std::optional<QSet<int>> blobFields(sqlite3* db, const QString& table, const QSet<int>& positions)
+{
+    // One fixed order, so that the result columns of the second query can be told apart.
+    const QList<int> order = positions.values();
+    // SQLite keeps a text field's values as texts (the column's affinity); only bytes, written by another
+    // program, can stand where a text belongs.
+    QStringList checks;
+    for (int p : order)
+        checks << QStringLiteral("typeof(%1) = 'blob'").arg(column(p));
+    // The usual table is clean: one pass over all the fields together shows it, and stops at the first
+    // blob where there is one.
+    Statement any(db,
+        QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE %2)").arg(table, checks.join(QStringLiteral(" OR "))));
+    if (any.step() != SQLITE_ROW)
+        return std::nullopt;
+    if (any.columnInt(0) == 0)
+        return QSet<int>();
+    if (order.size() == 1)
+        return positions;
+    // A second pass tells which fields hold the blobs. `any` stays open meanwhile: its read lock keeps
+    // other writers out, so both queries see the same records.
+    Statement each(db,
+        QStringLiteral("SELECT max(%1) FROM %2").arg(checks.join(QStringLiteral("), max(")), table));
+    if (each.step() != SQLITE_ROW)
+        return std::nullopt;
+    QSet<int> blobs;
+    for (int i = 0; i < order.size(); ++i)
+        if (each.columnInt(i) != 0)
+            blobs.insert(order[i]);
+    return blobs;
 }
 
 bool isTextType(FieldType type)
@@ -57,46 +92,39 @@
 bool RecordTable::Private::typesClean(const QSet<int>& positions)
 {
     // A field once found holding a blob is refused without a query; only positions not yet known
-    // either way are checked.
+    // either way are checked, those of an unfinished earlier check among them.
     if (positions.intersects(foreignFields))
         return false;
     QSet<int> unknown = positions - cleanFields;
     if (unknown.isEmpty())
         return true;
-    // SQLite keeps a text field's values as texts (the column's affinity); only bytes, written by another
-    // program, can stand where a text belongs.
-    QStringList mainChecks, memoChecks;
-    // Memo-file fields are checked in m.memo and the rest in main.records, each list as one EXISTS
-    // query joined by OR; the second query is skipped once the first finds a blob.
+    // Memo-file fields are checked in m.memo and the rest in main.records.
+    QSet<int> mainFields, memoFields;
     for (int p : unknown)
-        (isMemoFileType(fields[p - 1].type) ? memoChecks : mainChecks)
-            << QStringLiteral("typeof(%1) = 'blob'").arg(column(p));
-    bool clean = true;
-    const auto check = [&](const QString& table, const QStringList& checks) {
-        if (!clean || checks.isEmpty())
-            return;
-        Statement s(db,
-            QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE %2)").arg(table, checks.join(QStringLiteral(" OR "))));
-        clean = s.ok() && s.step() == SQLITE_ROW && s.columnInt(0) == 0;
-    };
-    check(QStringLiteral("main.records"), mainChecks);
-    if (withMemo)
-        check(QStringLiteral("m.memo"), memoChecks);
-    // One query cannot tell which field held the blob, so every unknown position is marked
-    // foreign, including any that held none.
-    if (!clean) {
-        foreignFields += unknown;
-        return false;
-    }
-    cleanFields += unknown;
+        (isMemoFileType(fields[p - 1].type) ? memoFields : mainFields).insert(p);
+    const qsizetype knownClean = cleanFields.size();
+    const auto check = [&](const QString& table, const QSet<int>& wanted) {
+        if (wanted.isEmpty())
+            return true;
+        const std::optional<QSet<int>> blobs = blobFields(db, table, wanted);
+        // An unfinished check refuses the fields this time only; the next condition checks them again.
+        if (!blobs)
+            return false;
+        foreignFields += *blobs;
+        cleanFields += wanted - *blobs;
+        return blobs->isEmpty();
+    };
+    // The memo file is not read once the record file has settled the answer; its fields stay unknown then.
+    const bool clean = check(QStringLiteral("main.records"), mainFields)
+        && (!withMemo || check(QStringLiteral("m.memo"), memoFields));
     // The shared entry is keyed by absolute path and stores the file identities with the clean
-    // set.
-    if (!encrypted) {
+    // set. Fields found clean are shared even when another field makes the answer no.
+    if (!encrypted && cleanFields.size() > knownClean) {
         CheckedTables& checked = checkedTables();
         std::lock_guard guard(checked.lock);
         checked.clean.insert(QDir(path).absolutePath(), { identities(path), cleanFields });
     }
-    return true;
+    return clean;
 }
 
 QSet<int> RecordTable::Private::textFields(bool memo) const
@@ -257,7 +285,8 @@
         return std::nullopt;
     };
     const std::optional<QString> where = sql(condition);
-    // A None condition, or one reading a field that holds blobs, yields no compiled condition.
+    // A None condition, or one reading a field that holds blobs or could not be checked now, yields no
+    // compiled condition.
     if (!where || !typesClean(read))
         return std::nullopt;
     out.sql = *where;
